The stuck-handler test covers only a job that never returns. Nothing here checks the neighbouring case: a job that outlasts the handler's first stop limit but ends within the second. That handler must be freed normally and send its quit sentence to DRZ and XDRZ, and must not be left allocated. Please cover that case under the real controller, and keep the existing checks as they are. Also, when a check fails while the job is held, the handler's worker stays blocked after the test's trace is gone. A failing test should let the job end first.

The present test holds the handler's worker inside a job through StuckClock, which waits on the global latch until latch.open is true. It gives the handler SetStopLimits(1, 1), ends the controller while the latch is still closed, and checks that the handler is left allocated. That is one of the two outcomes a handler can have once its first stop limit has passed. The other one, where the job returns during the second limit and the handler may be freed after all, has no check here.

That second outcome matters because the two limits exist for different reasons. StopFsm gives up after the first and traces "StopFsm: threads still running after %d s", and StopAndJoin then waits for the second and returns true if the threads end in that time. If that second wait were broken so that it always reported failure, the present test would still pass, because it expects the handler to be abandoned. Every slow handler would then be leaked, and its distribution programs would never be asked to quit.

The evidence I want for a freed handler is the quit sentence. The destructor of CZORHandl is documented to send "$ZQPEL,24,\n\r" to XDRZ and then to DRZ, and the existing test already takes a silent XDRZ as a sign that the destructor did not run. I therefore read both sinks until that sentence arrives. CZORControl::kTerminateSentence holds the same text, so I compare against it.

I do not demand that the quit sentence is the first datagram. The held job is building a path, and once it is let go that path goes to DRZ before the destructor runs. ReceivesQuit skips whatever comes earlier and returns false only when the sink's own wait runs out, so the check does not depend on how many sentences the job sends.

The difficult part is when to open the latch. controller.reset() blocks the test's thread while the handler is being stopped, so the test cannot open the latch after the first limit on that same thread. A second thread has to do it. A fixed sleep would be simpler, but ending the controller after sentence 24 takes a varying time, and a sleep that is too short would let the job finish before any limit had passed. The test would then pass without covering its case.

So the second thread watches the trace for "threads still running after 1 s" and opens the latch when that text appears. With a first limit of 1 the handler produces exactly this text. The controller keeps the default first limit of 10 seconds, and "after 10 s" does not contain "after 1 s", so a line from the controller could not be mistaken for it. I start this thread before sending 24, so the test does not rely on whether the handler is stopped before or after terminate is emitted.

I use std::async rather than a bare std::thread. The future carries back whether the trace line was seen, and its destructor waits for the thread, so leaving the test early cannot terminate the process through a joinable thread. The thread opens the latch even when its own wait of 40000 ms runs out. A missing trace line therefore gives a failed check and not a job held without end.

Here is the comparison in values. With limits 1 and 1 and the latch closed, the handler gives up after 2 seconds in total, the trace says "a job still runs 2 s after the stop", and XDRZ stays quiet. With limits 1 and 10 and the latch opened just after the first second, the job ends early in the second wait, both sinks receive "$ZQPEL,24,\n\r", and "left allocated" must not appear in the trace. The second limit of 10 is generous, so a loaded machine still has time to finish the job.

Both cases need the same long preparation: the sinks, the database login, the catalogue, the factory, the controller and the two greetings. Copying it would mean two versions to keep in step. I move the state into a fixture named StuckHandler, so the existing test keeps its full name, and turn the preparation into a member function that takes the two stop limits. Its body stays at the same indentation because it is defined outside the class. The existing test passes 1 and 1, so its limits do not change.

The fixture also solves the failure problem. Today the latch is opened only near the end of the test, so an ASSERT that fails while the job is held leaves the worker waiting in StuckClock while env, which owns the trace that the handler writes to, is destroyed. TearDown now opens the latch and then resets the controller. GoogleTest calls it after a fatal failure too, and the fixture's members are still alive at that point, so the job can finish and the controller can free the handler. On the normal path both steps do nothing new, because the latch is open and the controller is already gone.

Member order needs care. Members are destroyed in reverse order of declaration, so env comes first and controller last, which matches the order the locals had. The latch is global and stays open after a test, so SetUp has to clear entered and open. Otherwise a second test in the same process would see entered as true before its own job had started, and StuckClock would not hold that job at all.

I put the new case before the existing one. The existing test deliberately leaves a handler allocated for the rest of the process, and the new case should not start beside what such a handler may still hold. The two tests bind the same ports, 23242 and 23243, so they must not run at the same time. Within one process they run in sequence, but whether the build registers them separately and in parallel still has to be checked.

The existing checks keep their conditions and their limits: the relay of 100, the single termination within 20000 ms, the deletion in under 8 seconds, the trace line, the quiet XDRZ and the path on DRZ. The raw pointer made is still joined only in the test where the handler is abandoned. In the new case the controller frees the handler, so made is dangling afterwards and neither that test nor TearDown touches it.

@@ -1,7 +1,9 @@
 // A real handler whose job never returns, under the real controller: the
 // controller goes on relaying, sentence 24 still runs to its end, and the
 // controller's deletion returns within the handler's stop limits, leaving
-// the stuck handler allocated rather than freeing it under its own job.
+// the stuck handler allocated rather than freeing it under its own job. A job
+// that returns after the first limit but within the second leaves nothing
+// behind: the handler is freed and sends its quit sentences.
 // Sounder 1302/221 of the demo suite (DRZ 23242, XDRZ 23243), suspend mode
 // 1: no process is started.
 #include <DBoperations.h>
@@ -12,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "ControlTestSupport.h"
@@ -41,13 +45,51 @@
     return 0;
 }
 
-TEST(StuckHandler, TheControllerRelaysOnEndsAndIsDeletedWithinTheHandlersLimits) {
+void OpenLatch() {
+    {
+        std::lock_guard<std::mutex> guard(latch.mutex);
+        latch.open = true;
+    }
+    latch.cv.notify_all();
+}
+
+// Whether the quit sentence arrives, after whatever was sent before it.
+bool ReceivesQuit(UdpSink& sink) {
+    while (const auto sentence = sink.Next())
+        if (*sentence == CZORControl::kTerminateSentence) return true;
+    return false;
+}
+
+class StuckHandler : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::lock_guard<std::mutex> guard(latch.mutex);
+        latch.entered = false;
+        latch.open = false;
+    }
+    // A test that failed early may still hold the job: it ends here, while
+    // the trace it writes to exists.
+    void TearDown() override {
+        OpenLatch();
+        controller.reset();
+    }
+    // Starts the controller and one handler with these stop limits, and
+    // returns once the handler's worker is held in its job.
+    void StartWithStuckJob(int stopSeconds, int joinSeconds);
+
     HandlerEnvironment env;
     UdpSink drz{23242};
     UdpSink xdrz{23243};
-    ASSERT_TRUE(drz.Bound() && xdrz.Bound());
     CDBoperations db{"stuck"};
     CMessages messages;
+    CZORHandl* made = nullptr;  // valid until the controller frees it
+    std::atomic<int> terminations{0};
+    uint16_t port = 0;
+    std::unique_ptr<CZORControl> controller;
+};
+
+void StuckHandler::StartWithStuckJob(int stopSeconds, int joinSeconds) {
+    ASSERT_TRUE(drz.Bound() && xdrz.Bound());
     messages.setDbOperations(&db);
     ASSERT_EQ(db.connectDatabase(zortest::SuiteDb::kDsn, zortest::SuiteDb::kUser,
                                  zortest::SuiteDb::kPassword, nullptr),
@@ -59,25 +101,24 @@
     setup.launchProcesses = false;
     setup.db = &db;
     setup.messages = &messages;
-    CZORHandl* made = nullptr;  // kept allocated by the controller's end
-    setup.handlerFactory = [&env, &made](const std::string& name, LogTrace*, uint8_t,
-                                         std::shared_ptr<boost::asio::io_context> io) {
+    setup.handlerFactory = [this, stopSeconds, joinSeconds](
+                               const std::string& name, LogTrace*, uint8_t,
+                               std::shared_ptr<boost::asio::io_context> io) {
         auto handler = std::make_unique<CZORHandl>(name, CZORHandl::ZPEL_IDLE, &env.Trace(), 31);
         made = handler.get();
         handler->SetIoContext(std::move(io));
         handler->SetClock(&StuckClock);
-        handler->SetStopLimits(1, 1);
+        handler->SetStopLimits(stopSeconds, joinSeconds);
         handler->StartFsm(0);
         return handler;
     };
-    std::atomic<int> terminations{0};
-    auto controller = std::make_unique<CZORControl>("ZORControl", CZORControl::SUPERVISE,
-                                                    &env.Trace(), 0x1F, setup);
+    controller = std::make_unique<CZORControl>("ZORControl", CZORControl::SUPERVISE, &env.Trace(),
+                                               0x1F, setup);
     QObject::connect(
         controller.get(), &CZORControl::terminate, controller.get(), [&] { ++terminations; },
         Qt::DirectConnection);
     ASSERT_EQ(controller->StartFsm(0), 0);
-    const uint16_t port = controller->CommandPort();
+    port = controller->CommandPort();
     ASSERT_NE(port, 0);
 
     SendUdp("$ZQPEL,13,1302_221\n\r", port);
@@ -90,6 +131,37 @@
         ASSERT_TRUE(
             latch.cv.wait_for(lock, std::chrono::seconds(10), [] { return latch.entered; }));
     }
+}
+
+// Comes first: the test after it leaves a handler allocated.
+TEST_F(StuckHandler, AJobThatEndsWithinTheSecondLimitLeavesTheHandlerFreed) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStuckJob(1, 10));
+
+    // The controller's deletion blocks this thread: another one lets the job
+    // go, once the handler's first limit has passed.
+    auto letGo = std::async(std::launch::async, [this] {
+        const bool passed = WaitUntil(
+            [this] {
+                return env.Capture().Text().find("threads still running after 1 s") !=
+                       std::string::npos;
+            },
+            40000);
+        OpenLatch();
+        return passed;
+    });
+    SendUdp("$ZQPEL,24,\n\r", port);
+    EXPECT_TRUE(WaitUntil([&] { return terminations.load() == 1; }, 20000));
+    controller.reset();
+    EXPECT_TRUE(letGo.get());
+
+    // Only the handler's destructor sends the quit sentences.
+    EXPECT_TRUE(ReceivesQuit(xdrz));
+    EXPECT_TRUE(ReceivesQuit(drz));
+    EXPECT_EQ(env.Capture().Text().find("left allocated"), std::string::npos);
+}
+
+TEST_F(StuckHandler, TheControllerRelaysOnEndsAndIsDeletedWithinTheHandlersLimits) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStuckJob(1, 1));
 
     // The controller is not held up by the handler's job.
     CInbox gui(4002);
@@ -111,11 +183,7 @@
     EXPECT_TRUE(xdrz.Quiet());
 
     // Let the job finish in the handler that was kept for it.
-    {
-        std::lock_guard<std::mutex> guard(latch.mutex);
-        latch.open = true;
-    }
-    latch.cv.notify_all();
+    OpenLatch();
     EXPECT_TRUE(drz.Next().has_value());  // the path it was building
     // Its worker, stopped long ago, now ends; nothing is left running.
     ASSERT_NE(made, nullptr);
